The two benchmarks for mesh obstruction and for gathering collection meshes each carry their own copy of the loop that times the work beside its limit. Each also derives the same three figures by hand: rate, limit rate and `of_limit`. Those figures are only comparable while both copies agree, so the measurement should be defined once. Counter names, values and iteration times must stay as they are.

`BM_ObstructAgainstMesh` and `BM_AddGeometryToCollection` follow the same protocol. Each keeps two doubles, times the work and then its limit inside the `state` loop, and passes the work's seconds to `SetIterationTime`. After the loop, each divides its count by both times and stores `dLimit` over the work's time as `of_limit`. Only the timed functions, the count and the unit word in the counter names differ. The ratio is the risky part, because inverting it in one copy would still give a plausible number, and the two benchmarks would then mean opposite things by `of_limit`.

I put the whole protocol into one function template, `MeasureAgainstLimit`, which takes the state, the unit word, the count and two callables that return seconds. Sharing just the three counter assignments would be smaller, but the order of timing and the choice of which time goes to `SetIterationTime` would still be written twice. Those choices belong to the same definition as the ratio. The callables are template parameters, so no `std::function` is needed. Each is called once per iteration and returns seconds it has measured itself, so the extra call does not enter the reported time.

The gathering benchmark also needs its own seconds for `MB/s`, so the function returns the work's seconds from the last iteration. The obstruct benchmark has no further use for the time and ignores the result. Its deflected count still comes after the measurement, because it reads `m_vResults`, which the timed work probably fills. The `DoNotOptimize` calls also stay after the measurement. The counter names are now built from the unit word with `std::string`, so I include `<string>` directly. Google Benchmark keeps counters in a map keyed by name, so setting the rates before `threads` or `skins` does not change the output order.

Suppose the count is 1000, the work takes 0.004 s and the limit takes 0.002 s. The present gathering lines give `skins/s` 250000, `limit_skins/s` 500000 and `of_limit` 0.5, with 0.004 s as the iteration time. The shared function with the unit `skins` computes the same divisions and stores them under the same three names. With the unit `steps` it produces `steps/s` and `limit_steps/s`, which are the names the obstruct benchmark uses today. When there are several iterations, the counters describe the last one, as they do now, because both doubles are overwritten on each pass.

A check should compare the set of counter names that each benchmark reports before and after, since scripts that read the results probably depend on them. It should also confirm within a single run that `of_limit` equals the work's rate divided by the limit's rate, for both benchmarks. Absolute timings vary between runs, so they are not a useful thing to pin down.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #ifdef _OPENMP
@@ -145,26 +146,36 @@
     });
 }
 
+// Times the work and its limit in every iteration and reports the last one's
+// rates in units of strUnit, "of_limit" being the work's rate over the
+// limit's. Returns the work's seconds in that iteration.
+template <typename Work, typename Limit>
+double MeasureAgainstLimit(benchmark::State& state, const std::string& strUnit, int nCount, Work work, Limit limit)
+{
+    double dWork = 0.0;
+    double dLimit = 0.0;
+    for (auto _ : state)
+    {
+        dWork = work();
+        dLimit = limit();
+        state.SetIterationTime(dWork);
+    }
+    state.counters[strUnit + "/s"] = nCount / dWork;
+    state.counters["limit_" + strUnit + "/s"] = nCount / dLimit;
+    state.counters["of_limit"] = dLimit / dWork;
+    return dWork;
+}
+
 // Argument: the thread count.
 void BM_ObstructAgainstMesh(benchmark::State& state)
 {
     ObstructFixture& f = TheObstructFixture();
     SetThreads(static_cast<int>(state.range(0)));
-    double dObstruct = 0.0;
-    double dLimit = 0.0;
-    for (auto _ : state)
-    {
-        dObstruct = ObstructSeconds(f);
-        dLimit = QueriesSeconds(f);
-        state.SetIterationTime(dObstruct);
-    }
+    MeasureAgainstLimit(state, "steps", kSteps, [&] { return ObstructSeconds(f); }, [&] { return QueriesSeconds(f); });
     benchmark::DoNotOptimize(f.m_vOut.data());
     const long nDeflected = std::count(f.m_vResults.begin(), f.m_vResults.end(), 1);
     state.counters["threads"] = static_cast<double>(state.range(0));
     state.counters["triangles"] = static_cast<double>(f.m_pForce->GetCollisionSkin().GetTriangleCount());
-    state.counters["steps/s"] = kSteps / dObstruct;
-    state.counters["limit_steps/s"] = kSteps / dLimit;
-    state.counters["of_limit"] = dLimit / dObstruct;
     state.counters["deflected share"] = static_cast<double>(nDeflected) / kSteps;
     SetThreads(1);
 }
@@ -257,21 +268,12 @@
     CollectionFixture& f = TheCollectionFixture();
     std::vector<SMeshVertex> vVertices;
     std::vector<std::uint32_t> vIndices;
-    double dGather = 0.0;
-    double dLimit = 0.0;
-    for (auto _ : state)
-    {
-        dGather = GatherSeconds(f);
-        dLimit = CopySeconds(f, vVertices, vIndices);
-        state.SetIterationTime(dGather);
-    }
+    const double dGather = MeasureAgainstLimit(state, "skins", kSkins, [&] { return GatherSeconds(f); },
+                                               [&] { return CopySeconds(f, vVertices, vIndices); });
     benchmark::DoNotOptimize(vVertices.data());
     const SMeshLod& lod = f.m_model.GetAssets().GetMesh(f.m_nMeshId)->Lods[0];
     state.counters["skins"] = kSkins;
     state.counters["vertices"] = static_cast<double>(lod.Vertices.size());
-    state.counters["skins/s"] = kSkins / dGather;
-    state.counters["limit_skins/s"] = kSkins / dLimit;
-    state.counters["of_limit"] = dLimit / dGather;
     state.counters["MB/s"] = static_cast<double>(f.Bytes()) / dGather / 1e6;
 }
 BENCHMARK(BM_AddGeometryToCollection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
